The structure size tests should pin down which failed slices a damage report holds. The header promises the first failures, ordered by picture, row and column, when the array has less room than there are failures, but no test here checks that order, and the report helper always decodes with the default thread count. The slice_size 0 test also compares elements without checking that any were stored, so two untouched arrays would pass. Please cover one and several threads, usual and longer elements, and arrays with and without room for every failure. Hosts rely on this order.

SizedReport::decode builds default options, attaches the report and calls hostDecode. It takes nothing but the frame, so max_threads stays 0, which by the C header means as many threads as the caller's arena allows. A test that uses this helper therefore has no say in how many threads compete for the report, and it cannot compare a single-threaded decode with a multi-threaded one.

That matters because of what the header promises about ravelo_damage_report. The slices in the array are ordered by picture, row and column, and an array with too little room receives the first failures in frame order. Several threads probably finish slices in an arbitrary order, so a library that simply kept whichever failures arrived first would break the promise only sometimes. With elements longer than ravelo_damage, any moving of elements inside the array also has to respect the host's stride, which is where this contract meets the subject of these tests.

The test for a slice_size of 0 has a gap of its own. It decodes with two reports of capacity 4, then compares elements 0 to 3 with isSame. It never looks at stored. Both arrays begin with the same fill of 0xA5, so elements that neither decode writes are equal as well.

Suppose the library stored nothing in both reports. Under the present lines the statuses are RAVELO_OK, all four comparisons match on the fill, and the test passes although slice_size 0 was never put to use. With a check that stored is 4 in each report, the same situation stops at the first of these checks, where 0 is compared with 4. The expected value is safe, because the cut frame fails more than 8 slices and the capacity is 4.

For the order I give decode a second parameter, maxThreads, with a default of 0. Existing calls pass only the frame and still get max_threads 0, the value that the initializer already sets. I considered letting decode accept a whole ravelo_decode_options, but the helper overwrites damage in any case, and the thread count is the only other member that these checks vary. A single number keeps the calls short.

The second helper is isOrdered, which compares each stored element with its predecessor by the tuple of picture, row and column. The comparison is strict, so a slice listed twice is also a failure. It reads elements through at, so it follows the host's stride. Reports with 0 or 1 stored elements count as ordered, because there is no pair to compare. The tuple needs the standard header for it.

The new test first decodes with capacity 0, where the header allows a report that only counts. That gives the number of failures without guessing it, and I assert that it is above 8 and that stored is 0. A second report has room for exactly that many elements and is decoded with one thread. It has to store all of them, and isOrdered has to hold for it. This makes it a reference whose order is checked, instead of a second report that could be wrong in the same way.

Every other report is then compared with that reference. The thread limits are 0, 1, 2 and 4, the element sizes are sizeof(ravelo_damage), 8 bytes more, and 4096, and the capacities are 1, 8, one less than the failures, and exactly the failures. In each combination failed must equal the total, stored must equal the capacity, and element i must be the same as element i of the reference. Being a prefix of an ordered list implies order, so isOrdered need not be called again. A thread limit is only a maximum, so asking for 4 on a smaller machine is harmless.

As an example, take capacity 1 with two threads, and a library that keeps the second failed slice because its thread was quicker. If every such report were merely compared with another one that has the same fault, the fault could go unnoticed. Here element 0 is compared with the first slice in frame order, and the assertion fails. The capacity of one less than the failures covers the other boundary, where exactly one failure has to be left out, and that must be the last one.

A failing assertion in three nested loops says little by itself, so a trace gives the thread limit, the element size and the capacity. I leave out regions and reduced sizes, because they concern the coordinates inside an element rather than which elements are stored. The introductory comment also has to mention the new check, since it summarises what the tests cover. Nothing in the library or its headers needs to change, as each expectation follows from what the C header already says.

@@ -2,7 +2,9 @@
  * Checks that the C interface keeps the structure sizes of its first version, and that hosts built
  * with that version still work. It checks fixed sizes, a frame_info filled only up to the host's
  * struct_size, and damage-report elements longer than ravelo_damage whose extra bytes come back
- * zero. It also checks that a slice_size of 0 is taken as the usual size, that impossible slice
+ * zero. It checks that a report with less room than there are failures holds the first of them in
+ * frame order, with one thread and with several.
+ * It also checks that a slice_size of 0 is taken as the usual size, that impossible slice
  * sizes are refused with their number in the text, that the entry points are noexcept, and that a
  * host's atomic stops a decode. SizedReport owns the element memory, hands it to each decode
  * through the options, and reads the results back at the host's stride.
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -48,14 +51,28 @@
     }
 
     // Each call attaches the same report, so its counts and elements are those of the latest
-    // decode.
-    HostDecode decode(std::vector<std::uint8_t> const& frame) {
+    // decode. A maxThreads of 0 leaves the number of threads to the library.
+    HostDecode decode(std::vector<std::uint8_t> const& frame, std::uint32_t maxThreads = 0) {
         ravelo_decode_options options = RAVELO_DECODE_OPTIONS_INIT;
+        options.max_threads = maxThreads;
         options.damage = &m_report;
         return hostDecode(frame, options);
     }
 
     ravelo_damage_report& report() { return m_report; }
+
+    // Whether the stored elements ascend by picture, row and column. The comparison is strict, so a
+    // slice that is listed twice is noticed too.
+    bool isOrdered() const {
+        const auto place = [](ravelo_damage const& damage) {
+            return std::make_tuple(damage.picture, damage.row, damage.column);
+        };
+        for (std::size_t i = 1; i < m_report.stored; ++i) {
+            if (!(place(at(i - 1)) < place(at(i))))
+                return false;
+        }
+        return true;
+    }
 
     // Elements are found at the host's stride, not at sizeof(ravelo_damage). With sliceSize 4096,
     // element 2 starts at byte 8192. At most sizeof(ravelo_damage) bytes are copied; anything
@@ -157,6 +174,37 @@
     }
 }
 
+// Threads may finish slices in any order, but the report must not depend on it.
+TEST(StructureSizeTest, ShortReportsHoldTheFirstFailuresInFrameOrder) {
+    const std::vector<std::uint8_t> frame = cutFrame();
+    // A report without room only counts, which gives the capacity that holds every failure.
+    SizedReport counting(sizeof(ravelo_damage), 0);
+    ASSERT_EQ(counting.decode(frame, 1).status, RAVELO_OK);
+    ASSERT_EQ(counting.report().stored, 0u);
+    const std::size_t failed = counting.report().failed;
+    ASSERT_GT(failed, 8u);
+    // The reference: every failure, found by one thread.
+    SizedReport all(sizeof(ravelo_damage), failed);
+    ASSERT_EQ(all.decode(frame, 1).status, RAVELO_OK);
+    ASSERT_EQ(all.report().stored, failed);
+    ASSERT_TRUE(all.isOrdered());
+    for (const std::uint32_t maxThreads : {0u, 1u, 2u, 4u}) {
+        for (const std::size_t sliceSize : {sizeof(ravelo_damage), sizeof(ravelo_damage) + 8, std::size_t{4096}}) {
+            for (const std::size_t capacity : {std::size_t{1}, std::size_t{8}, failed - 1, failed}) {
+                SCOPED_TRACE(testing::Message() << "max_threads " << maxThreads << ", slice_size " << sliceSize
+                                                << ", capacity " << capacity);
+                SizedReport part(sliceSize, capacity);
+                ASSERT_EQ(part.decode(frame, maxThreads).status, RAVELO_OK);
+                // Failures without room are counted all the same.
+                ASSERT_EQ(part.report().failed, failed);
+                ASSERT_EQ(part.report().stored, capacity);
+                for (std::size_t i = 0; i < capacity; ++i)
+                    ASSERT_TRUE(isSame(part.at(i), all.at(i))) << i;
+            }
+        }
+    }
+}
+
 // Both reports have usual-sized elements, and only one declares slice_size 0. Matching elements
 // show that 0 is read as sizeof(ravelo_damage).
 TEST(StructureSizeTest, ASliceSizeOfZeroIsThatOfTheFirstVersion) {
@@ -165,6 +213,9 @@
     silent.report().slice_size = 0;
     ASSERT_EQ(usual.decode(cutFrame()).status, RAVELO_OK);
     ASSERT_EQ(silent.decode(cutFrame()).status, RAVELO_OK);
+    // Elements that neither decode writes would match by their fill of 0xA5.
+    ASSERT_EQ(usual.report().stored, 4u);
+    ASSERT_EQ(silent.report().stored, 4u);
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_TRUE(isSame(silent.at(i), usual.at(i))) << i;
 }
